Reading a photo's EXIF orientation goes wrong when the first 1998 bytes hold the tag's two bytes somewhere else first, such as in a text offset of another entry. An upright photo can then be reported as needing a quarter turn. A tag that starts at an odd position in the file is missed, so that photo stays on its side. For a JPEG whose main EXIF directory can be read there, the answer should come from that directory's own orientation entry, or be 1 when it has none. Files without such a directory should get the result they get today.

`getDirection` reads the start of the file into `head` and looks for the bytes of tag 0x0112 in steps of two. The first pair that matches decides the answer. The code never asks whether that pair is the start of a directory entry, so any other value that contains the same two bytes counts as the tag.

That can happen in an ordinary EXIF directory. An entry for a text stores the offset at which the text begins, and offset 274 is 0x0112, the same number as the orientation tag. In a little-endian block it is written 12 01 00 00, which is exactly what the little-endian test looks for.

Here is such a file worked through. The EXIF segment follows the start marker directly, so the TIFF data begins at byte 12 and the entries begin at byte 22. The entries are ImageDescription at 22, Make at 34, Model at 46 and Orientation at 58 with value 1. With 20 entries and a 20-byte description stored first, the Make text lands at offset 274. The loop matches at `i` = 42, inside the Make entry, and sets `valueAt` to 50. Byte 50 is the low byte of the Model entry's count. A model text of seven characters plus its terminator has count 8, so the function returns 8 for a photo that is already upright. Read by its entries, the same directory gives 1.

The step of two causes the opposite error. Take a JPEG with a comment segment of five content bytes before the EXIF segment. The comment occupies bytes 2 to 10, the EXIF segment starts at 11, the TIFF data at 21 and the first entry at 31. If that entry is the orientation with value 6, its tag lies at bytes 31 and 32, and the loop compares 30 with 31 and then 32 with 33. It finds nothing and returns 1. By following the structure I reach byte 31 regardless of whether it is odd, and the result is 6.

Both errors matter because the result is passed on to `saveRotatedOriginal`, as the import benchmark does. A wrong 8 turns a good photo on its side, and a wrong 1 leaves a sideways one as it is.

Checking every byte instead of every second one would find the odd tag, but it would also make accidental matches more likely. Adding a test for the type and count after a match would reject the Make example, yet it would still be a guess about bytes whose role is unknown. The format says where the tag is, so I prefer to follow the segments to the EXIF block and then walk its main directory.

`readJpegFrame` already has a loop over segment headers, with the handling of fill bytes, of the start of the picture data and of bad lengths. A second copy of that loop would have to be kept in step with the first. I therefore move it into `nextJpegSegment`, which reports the marker, the position and length of the contents, and leaves the file positioned at those contents. The frame reader then keeps only its choice of frame markers and its decoding of the frame header. It still returns an empty result when the walk ends without a frame.

The walk for the orientation looks at APP1 segments and passes over those that do not begin with the EXIF signature, because other metadata uses the same marker. `directionInTiff` takes the byte order from the first two bytes, checks the number 42 and goes to the directory whose offset stands at byte 4. Only entries of that main directory count. If it has no orientation entry, the answer is 1, even when the thumbnail's directory further on has one, since that entry describes the thumbnail and not the photo.

The documented contract of `getDirection` is that the tag is found in the first 1998 bytes, and I keep that limit. The new code reads the EXIF segment up to byte 2008 at most, which is `kDirectionScanBytes` plus `kDirectionValueReach`. An entry is used only when all its 12 bytes lie within that range, so the last usable entry starts at 1996 and its tag ends with byte 1997. This is also the last pair the existing loop examines.

The byte search has to stay for files without a readable structure. Data that is no JPEG, a JPEG without an EXIF block, an unknown byte order or a directory that runs past the bytes read before an orientation entry is found all give `kDirectionUnread`. So does an orientation entry that is not a single 16-bit number. In each of these cases the file goes back to its start and the existing loop runs as before. This means an accidental match is still possible in such files, but their results do not change, which is the safer choice where there is no directory to rely on.

The way the value byte is turned into a number also stays. Today its two hex digits are read as decimal, so 0x06 gives 6 and a byte with a letter in its hex form gives 0. I move that rule into `directionOfByte` and use it on both ways. A strange value in a well-formed entry is therefore still reported as it was, and the directory walk decides only which byte is read. It takes the low byte of the 16-bit value, as the little-endian and big-endian positions of the search do.

Offsets in the file are untrusted numbers, so the arithmetic needs care. The directory offset is a 32-bit value, and I hold it in a `qint64` so that adding 2 or a multiple of 12 cannot overflow. Each position is compared with the size of the data before anything is read there. The number of entries is at most 65535, and the loop stops at the first entry that does not fit.

The cost stays small, since the walk reads a few headers and at most about two kilobytes of the EXIF segment. One minor difference is in the debug log. The line saying that no direction was found appears only after the byte search, so a readable directory without the tag returns 1 without it. The result is the same, and I do not think this justifies passing the path into the helpers.

Tests should pin the Make example, expecting 1 where the search gives 8, and the comment example, expecting 6 where it gives 1, the latter in both byte orders. A readable main directory without the tag should give 1 even if the bytes 12 01 occur in one of its values. Raw bytes without a JPEG start should keep their present answers, and so should a block with a damaged TIFF header. The lossless turn should also be checked on photos with whole and with partial blocks, because `readJpegFrame` now depends on the shared walk.

@@ -17,6 +17,7 @@
 #include <QSemaphore>
 #include <QStandardPaths>
 #include <QTransform>
+#include <QtEndian>
 
 #include <memory>
 
@@ -29,6 +30,13 @@
 // Longest run from a tag to its value byte (big-endian: tag 2, type 2,
 // count 4, high byte 1).
 constexpr int kDirectionValueReach = 10;
+// The orientation's entry in an EXIF directory: tag, type (a 16-bit number)
+// and the size of any entry.
+constexpr int kDirectionTag = 0x0112;
+constexpr int kTiffShort = 3;
+constexpr int kTiffEntryBytes = 12;
+// No EXIF directory gave an answer: the bytes have to be searched.
+constexpr int kDirectionUnread = -1;
 
 constexpr int kJpegtranRunMs = 180000;
 
@@ -119,6 +127,100 @@
     return base;
 }
 
+// One marker segment of a JPEG; the contents follow its two length bytes.
+struct JpegSegment {
+    int marker;
+    qint64 bodyAt;
+    int bodyLength;
+};
+
+// Reads the header of the segment at `pos`, leaves `file` at its contents and
+// moves `pos` behind it. False where the segments end: at the picture data,
+// at the end of the file, or at bytes that are no segment.
+bool nextJpegSegment(QFile &file, qint64 &pos, JpegSegment &segment)
+{
+    for (;;) {
+        if (!file.seek(pos))
+            return false;
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
+            return false;
+        const int marker = uchar(head.at(1));
+        if (marker == 0xFF) {      // fill byte
+            ++pos;
+            continue;
+        }
+        const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            return false;
+        segment = {marker, pos + 4, length - 2};
+        pos += 2 + length;
+        return true;
+    }
+}
+
+// The byte's two hex digits are read as a decimal number: 0x06 is 6, a byte
+// whose hex form has a letter gives 0.
+int directionOfByte(uchar value)
+{
+    const int hi = value >> 4;
+    const int lo = value & 0x0F;
+    return hi > 9 || lo > 9 ? 0 : hi * 10 + lo;
+}
+
+// The orientation in the main directory of an EXIF block's TIFF data, 1 when
+// the directory has no such entry; kDirectionUnread when it cannot be read
+// through.
+int directionInTiff(const QByteArray &tiff)
+{
+    const auto *d = reinterpret_cast<const uchar *>(tiff.constData());
+    const qint64 n = tiff.size();
+    const bool little = tiff.startsWith("II");
+    if (n < 8 || (!little && !tiff.startsWith("MM")))
+        return kDirectionUnread;
+    const auto number16 = [d, little](qint64 at) -> int {
+        return little ? qFromLittleEndian<quint16>(d + at) : qFromBigEndian<quint16>(d + at);
+    };
+    const auto number32 = [d, little](qint64 at) -> qint64 {
+        return little ? qFromLittleEndian<quint32>(d + at) : qFromBigEndian<quint32>(d + at);
+    };
+    const qint64 directoryAt = number32(4);
+    if (number16(2) != 42 || directoryAt + 2 > n)
+        return kDirectionUnread;
+    const int entries = number16(directoryAt);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directoryAt + 2 + i * kTiffEntryBytes;
+        if (at + kTiffEntryBytes > n)
+            return kDirectionUnread;
+        if (number16(at) != kDirectionTag)
+            continue;
+        if (number16(at + 2) != kTiffShort || number32(at + 4) != 1)
+            return kDirectionUnread;
+        return directionOfByte(uchar(number16(at + 8)));
+    }
+    return 1;
+}
+
+// The same for a JPEG just opened, as far as its EXIF block lies in the bytes
+// searched for the tag.
+int exifDirection(QFile &file)
+{
+    if (file.read(2) != QByteArray("\xFF\xD8", 2))
+        return kDirectionUnread;
+    const QByteArray signature("Exif\0\0", 6);
+    qint64 pos = 2;
+    JpegSegment segment{};
+    while (nextJpegSegment(file, pos, segment) && segment.bodyAt < kDirectionScanBytes) {
+        if (segment.marker != 0xE1)
+            continue;
+        const qint64 within = kDirectionScanBytes + kDirectionValueReach - segment.bodyAt;
+        const QByteArray body = file.read(qMin<qint64>(segment.bodyLength, within));
+        if (body.startsWith(signature))   // other metadata uses this marker too
+            return directionInTiff(body.mid(signature.size()));
+    }
+    return kDirectionUnread;
+}
+
 // A rectangle of a picture of size `source` in the same picture scaled to `scaled`.
 QRect scaledRect(const QSize &scaled, const QSize &source, const QRect &mark)
 {
@@ -139,10 +241,15 @@
         qCDebug(lcServices) << "文件不存在" << path;
         return 1;
     }
+    const int direction = exifDirection(file);
+    if (direction != kDirectionUnread)
+        return direction;
+    file.seek(0);
     const QByteArray head = file.read(kDirectionScanBytes + kDirectionValueReach);
     file.close();
     const auto *d = reinterpret_cast<const uchar *>(head.constData());
     const int n = head.size();
+    // No directory to go by: the first pair that looks like the tag counts.
     for (int i = 0; i + 1 < n && i < kDirectionScanBytes; i += 2) {
         int valueAt = -1;
         if (d[i] == 0x12 && d[i + 1] == 0x01)        // tag 0x0112, little-endian
@@ -153,13 +260,7 @@
             continue;
         if (valueAt >= n)
             return 0;
-        // The byte's two hex digits are read as a decimal number: 0x06 is 6,
-        // a byte whose hex form has a letter gives 0.
-        const int hi = d[valueAt] >> 4;
-        const int lo = d[valueAt] & 0x0F;
-        if (hi > 9 || lo > 9)
-            return 0;
-        return hi * 10 + lo;
+        return directionOfByte(d[valueAt]);
     }
     qCDebug(lcServices) << "没找到方向" << path;
     return 1;
@@ -192,24 +293,13 @@
     // Walk the segment headers only; the EXIF block (with its thumbnail) is
     // skipped, not read.
     qint64 pos = 2;
-    for (;;) {
-        if (!file.seek(pos))
-            return {};
-        const QByteArray head = file.read(4);
-        if (head.size() < 4 || uchar(head.at(0)) != 0xFF)
-            return {};
-        const uchar marker = uchar(head.at(1));
-        if (marker == 0xFF) {      // fill byte
-            ++pos;
-            continue;
-        }
-        const int length = (uchar(head.at(2)) << 8) | uchar(head.at(3));
-        if (marker == 0xDA || marker == 0xD9 || length < 2)
-            return {};
+    JpegSegment segment{};
+    while (nextJpegSegment(file, pos, segment)) {
+        const int marker = segment.marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4
                            && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            const QByteArray body = file.read(length - 2);
+            const QByteArray body = file.read(segment.bodyLength);
             const auto *d = reinterpret_cast<const uchar *>(body.constData());
             const int components = body.size() > 5 ? d[5] : 0;
             if (components <= 0 || body.size() < 6 + components * 3)
@@ -221,8 +311,8 @@
             }
             return {QSize((d[3] << 8) | d[4], (d[1] << 8) | d[2]), QSize(8 * maxH, 8 * maxV)};
         }
-        pos += 2 + length;
-    }
+    }
+    return {};
 }
 
 // jpegtran can only move whole blocks: a partial iMCU row or column on the
